The dynamic library tests free what they load by hand at the end of each test, so a test that stops at a failed assertion leaves its library loaded. The next test in the same run then starts with that library already mapped and can fail for a reason that is not its own. Some frees also go unchecked, and one counter export is called without checking that it was found. Each library a test loads should be freed however the test ends, a failed free should fail the test, and a missing counter should be an ordinary failure. Existing checks must stay.

These tests hold their libraries as raw `void*` handles and give them back with a `platform::freeLibrary` call near the end. That works as long as the test reaches that call. A failed `ASSERT_*` in googletest returns from the test body at once, and several of these assertions stand between a load and its free, so one failure skips the cleanup.

The damage comes from what these tests measure. `EntryNotificationsRunOnceAroundTheFirstLoadAndLastFree` expects `attaches()` to be 1 and `detaches()` to be 0 at exact points, and `RefusedAttachFailsTheLoadWithTheInitialisationError` needs its load to be a first load. The contract of `platform/dynlib.h` is that on POSIX `DllEntry` is called with 1 right after the library is first mapped. A leftover reference from an earlier test takes that first mapping away.

Suppose the fixture stops exporting `FixtureAttaches`. Today `a` and `b` are both loaded, `ASSERT_NE(attaches, nullptr)` fails and the test returns with two references to the fixture outstanding. In the same process, the refused-attach test sets `FIXTURE_REFUSE_ATTACH` and loads the same file. The library is already mapped, so it is probably not asked to attach again and the load succeeds. That test then reports that `m` is not null, although the refusal path is fine. With the frees tied to scope, `b` and `a` are released as the first test returns, the second test performs a real first load, and the one failure left is the true one.

The same test has a second gap. It looks up `FixtureDetaches` beside `FixtureAttaches`, but asserts only the latter before calling both. If `FixtureDetaches` is missing, `detaches` is null, and `detaches()` after the first free calls through a null pointer, which most likely brings down the whole test program. An `ASSERT_NE(detaches, nullptr)` turns that into a normal failure, and because both loads are owned by then, stopping there is safe.

The third weakness is the frees whose result is thrown away. `LibraryPlantedInTheCurrentDirectoryIsNotLoaded` writes `if (m != nullptr) platform::freeLibrary(m);` three times. If freeing `wavelib.dll` returned false, that test would pass silently, while other tests treat the same result as a failure. The rule should be the same for all of them.

I solve this with a small class in the test file, `LoadedLibrary`, which stands for one successful or failed load. Its constructor calls `platform::loadLibrary`, and its destructor frees the module if there is one and wraps the result in `EXPECT_TRUE`, with `platform::lastErrorText()` as the message. The expectation has to be the non-fatal kind, because a fatal one expands to a `return` that would leave only the destructor and is not meant for that place. Copying is deleted, since two owners of one load would free it twice.

A googletest fixture with a `TearDown` that frees a list of modules is the obvious alternative, but it fits badly here. Some tests need a library freed in the middle of the body, not at the end, and a shared list would have to track which entries are already gone. A `std::unique_ptr` with a custom deleter handles scope, but a load that must be freed with a checked result partway through would still need a `release` paired with a manual call. A named class keeps both in one place, and it follows the shape of `testenv::Scoped`, which already does the same for environment variables.

The entry-notification test is the one that has to free early, because it checks `detaches()` between the two frees. For that the class gets `freeNow`, which gives up ownership before calling `platform::freeLibrary` and returns the result. I use `std::exchange` so that the destructor finds a null module afterwards, even when the free reports failure; otherwise the same handle would be freed again at the end of the scope. This needs `<utility>`.

That test also deliberately frees a handle once too often on POSIX and expects `kErrorInvalidHandle`. After `a.freeNow()` the object no longer knows the module, so I keep the value in `handle` beforehand and pass it straight to `platform::freeLibrary`. `handle` also serves in the null check and in the comparison with `b`, so it is used on Windows as well, where the double free is compiled out, and causes no unused-variable warning there.

The constructor takes `const char*` and not `std::string`. The tests read `platform::lastErrorCode()` right after a load, and a temporary string destroyed between the two could in theory disturb the system's error value on Windows. In the same spirit, the refused-attach test currently leaves an inner block, and so removes the environment variable, before it reads the error code. Declaring the variable guard and the library directly in the test body puts both checks straight after the load. The variable then stays set until the body ends, which affects nothing else in that test, and its destructor still removes it.

Order matters most in the planted-library test. On Windows the first load is expected to succeed, and the module must be gone before `keepCurrentDirectoryOutOfLibrarySearch` and the second attempt, because Windows can satisfy a bare name from a module that is already loaded. I therefore give each of the three loads its own block, so that each free happens where it does today. The later removal of the folder also depends on this, since Windows refuses to delete a library that is in use. The same reasoning applies to the copy placed beside the executable, whose load gets a block of its own that ends before the files are deleted.

The loads that are expected to fail also go through the class. For `no_such_library.dll` the module is null, the destructor does nothing, and the error code is the same 126 as before. If such a load ever succeeded by mistake, the test would fail as it does now, but the handle would be released instead of lingering.

In the missing-export test and the dependency test, the closing `EXPECT_TRUE(platform::freeLibrary(m))` becomes redundant, because the destructor makes the same check. No check is lost, and a failed assertion on `FixtureDependentAttaches` no longer leaves the dependent library and its dependency mapped. I put the export cast into a `counter` member, since three lookups repeat it, while lookups that expect null keep calling `platform::findExport` directly because the error code is their subject.

What these tests pin down stays the same: the counts of 1 and 0, the error codes, and which names are found. New are the assertion on `detaches` and the checked frees in the planted-library test. The one assumption that still has to be checked on both platforms is that freeing `wavelib.dll` really returns true; by the contract of `freeLibrary`, which returns false only on failure, it should.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/dynlib.h"
 #include "tests/support/environment.h"
@@ -12,6 +13,31 @@
 
 const std::string kFixture = std::string(PROBE_FIXTURE_DIR) + "/fixture_dllentry.dll";
 using Counter = int (*)();
+
+// One load of a library, freed when the object goes out of scope: a test that stops at a failed
+// assertion leaves nothing loaded for the next one. A free that fails is a test failure.
+class LoadedLibrary {
+  public:
+    explicit LoadedLibrary(const char* fileName) : module_(platform::loadLibrary(fileName)) {}
+    ~LoadedLibrary() {
+        if (module_ != nullptr) {
+            EXPECT_TRUE(platform::freeLibrary(module_)) << platform::lastErrorText();
+        }
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // Null when the load failed.
+    platform::Module get() const { return module_; }
+    Counter counter(const char* name) const {
+        return reinterpret_cast<Counter>(platform::findExport(module_, name));
+    }
+    // Frees the library before the end of the scope; false on failure.
+    bool freeNow() { return platform::freeLibrary(std::exchange(module_, nullptr)); }
+
+  private:
+    platform::Module module_;
+};
 
 TEST(DynlibTest, DllSuffixMapsToSoOnlyAtTheEnd) {
 #if defined(_WIN32)
@@ -27,35 +53,35 @@
 // On POSIX the platform layer calls the library's DllEntry; on Windows the system calls its
 // DllMain. Either way once on the first load and once after the last free.
 TEST(DynlibTest, EntryNotificationsRunOnceAroundTheFirstLoadAndLastFree) {
-    void* a = platform::loadLibrary(kFixture.c_str());
-    ASSERT_NE(a, nullptr) << platform::lastErrorText();
-    void* b = platform::loadLibrary(kFixture.c_str());
-    ASSERT_EQ(a, b);
-    auto attaches = reinterpret_cast<Counter>(platform::findExport(a, "FixtureAttaches"));
-    auto detaches = reinterpret_cast<Counter>(platform::findExport(a, "FixtureDetaches"));
+    LoadedLibrary a(kFixture.c_str());
+    void* const handle = a.get();
+    ASSERT_NE(handle, nullptr) << platform::lastErrorText();
+    LoadedLibrary b(kFixture.c_str());
+    ASSERT_EQ(handle, b.get());
+    const Counter attaches = a.counter("FixtureAttaches");
+    const Counter detaches = a.counter("FixtureDetaches");
+    ASSERT_NE(detaches, nullptr);
     ASSERT_NE(attaches, nullptr);
     EXPECT_EQ(attaches(), 1);
-    EXPECT_TRUE(platform::freeLibrary(b));
+    EXPECT_TRUE(b.freeNow());
     EXPECT_EQ(detaches(), 0);  // still held once
-    EXPECT_TRUE(platform::freeLibrary(a));
+    EXPECT_TRUE(a.freeNow());
 #if !defined(_WIN32)
-    EXPECT_FALSE(platform::freeLibrary(a));  // no longer a handle of ours
+    EXPECT_FALSE(platform::freeLibrary(handle));  // no longer a handle of ours
     EXPECT_EQ(platform::lastErrorCode(), platform::kErrorInvalidHandle);
 #endif
 }
 
 TEST(DynlibTest, RefusedAttachFailsTheLoadWithTheInitialisationError) {
-    void* m = nullptr;
-    {
-        testenv::Scoped refuse("FIXTURE_REFUSE_ATTACH", "1");
-        m = platform::loadLibrary(kFixture.c_str());
-    }
-    EXPECT_EQ(m, nullptr);
+    const testenv::Scoped refuse("FIXTURE_REFUSE_ATTACH", "1");
+    const LoadedLibrary refused(kFixture.c_str());
+    EXPECT_EQ(refused.get(), nullptr);
     EXPECT_EQ(platform::lastErrorCode(), platform::kErrorDllInitFailed);
 }
 
 TEST(DynlibTest, MissingLibraryAndExportReportCodeAndText) {
-    EXPECT_EQ(platform::loadLibrary("no_such_library.dll"), nullptr);
+    const LoadedLibrary missing("no_such_library.dll");
+    EXPECT_EQ(missing.get(), nullptr);
     EXPECT_EQ(platform::lastErrorCode(), platform::kErrorModNotFound);
 #if defined(_WIN32)
     EXPECT_FALSE(platform::lastErrorText().empty());  // the system's own text, in its language
@@ -63,11 +89,10 @@
     EXPECT_NE(platform::lastErrorText().find("Не найден указанный модуль."), std::string::npos);
 #endif
 
-    void* m = platform::loadLibrary(kFixture.c_str());
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(platform::findExport(m, "NoSuchExport"), nullptr);
+    const LoadedLibrary library(kFixture.c_str());
+    ASSERT_NE(library.get(), nullptr);
+    EXPECT_EQ(platform::findExport(library.get(), "NoSuchExport"), nullptr);
     EXPECT_EQ(platform::lastErrorCode(), platform::kErrorProcNotFound);
-    EXPECT_TRUE(platform::freeLibrary(m));
 }
 
 // A bare name is looked up beside the running executable first; a file found there that cannot
@@ -82,13 +107,13 @@
     fs::copy_file(platform::mapLibraryName(kFixture), copy, fs::copy_options::overwrite_existing);
     std::ofstream(broken) << "not a library";
 
-    void* m = platform::loadLibrary("dynlib_copy_fixture.dll");
-    EXPECT_NE(m, nullptr) << platform::lastErrorText();
-    if (m != nullptr) {
-        EXPECT_TRUE(platform::freeLibrary(m));
+    {
+        const LoadedLibrary found("dynlib_copy_fixture.dll");
+        EXPECT_NE(found.get(), nullptr) << platform::lastErrorText();
     }
 
-    EXPECT_EQ(platform::loadLibrary("dynlib_broken_fixture.dll"), nullptr);
+    const LoadedLibrary unloadable("dynlib_broken_fixture.dll");
+    EXPECT_EQ(unloadable.get(), nullptr);
 #if defined(_WIN32)
     EXPECT_EQ(platform::lastErrorCode(), 193u);  // ERROR_BAD_EXE_FORMAT: not a library
 #else
@@ -114,23 +139,27 @@
                   fs::copy_options::overwrite_existing);
     fs::current_path(folder);
 
-    void* m = platform::loadLibrary("dynlib_planted_fixture.dll");
+    {
+        const LoadedLibrary library("dynlib_planted_fixture.dll");
 #if defined(_WIN32)
-    EXPECT_NE(m, nullptr) << "the system's default search should include the current directory";
+        EXPECT_NE(library.get(), nullptr)
+            << "the system's default search should include the current directory";
 #else
-    EXPECT_EQ(m, nullptr);
+        EXPECT_EQ(library.get(), nullptr);
 #endif
-    if (m != nullptr) platform::freeLibrary(m);
+    }  // freed here: Windows would find a library that is still loaded by its bare name
 
     platform::keepCurrentDirectoryOutOfLibrarySearch();
-    m = platform::loadLibrary("dynlib_planted_fixture.dll");
-    EXPECT_EQ(m, nullptr);
-    EXPECT_EQ(platform::lastErrorCode(), platform::kErrorModNotFound);
-    if (m != nullptr) platform::freeLibrary(m);
+    {
+        const LoadedLibrary library("dynlib_planted_fixture.dll");
+        EXPECT_EQ(library.get(), nullptr);
+        EXPECT_EQ(platform::lastErrorCode(), platform::kErrorModNotFound);
+    }
     // Libraries beside the executable are still found.
-    m = platform::loadLibrary("wavelib.dll");
-    EXPECT_NE(m, nullptr) << platform::lastErrorText();
-    if (m != nullptr) platform::freeLibrary(m);
+    {
+        const LoadedLibrary library("wavelib.dll");
+        EXPECT_NE(library.get(), nullptr) << platform::lastErrorText();
+    }
 
     fs::current_path(before);
     std::error_code ignored;
@@ -141,18 +170,17 @@
 // into a library it depends on.
 TEST(DynlibTest, ExportsOfADependencyAreNotTheLibrarysOwn) {
     const std::string dependent = std::string(PROBE_FIXTURE_DIR) + "/fixture_dependent.dll";
-    void* m = platform::loadLibrary(dependent.c_str());
-    ASSERT_NE(m, nullptr) << platform::lastErrorText();
-    EXPECT_EQ(platform::findExport(m, "FixtureFromDependency"), nullptr);
+    const LoadedLibrary library(dependent.c_str());
+    ASSERT_NE(library.get(), nullptr) << platform::lastErrorText();
+    EXPECT_EQ(platform::findExport(library.get(), "FixtureFromDependency"), nullptr);
     EXPECT_EQ(platform::lastErrorCode(), platform::kErrorProcNotFound);
-    auto attaches = reinterpret_cast<Counter>(platform::findExport(m, "FixtureDependentAttaches"));
+    const Counter attaches = library.counter("FixtureDependentAttaches");
     ASSERT_NE(attaches, nullptr);
 #if defined(_WIN32)
     EXPECT_EQ(attaches(), 1);  // the system notifies a dependency itself
 #else
     EXPECT_EQ(attaches(), 0);
 #endif
-    EXPECT_TRUE(platform::freeLibrary(m));
 }
 
 }  // namespace
